When one line of the facts takes in another through a placeholder, and that other line holds a placeholder that cannot be replaced, the report gives the finding for the first line as if the bad placeholder were typed there. The author opens that line, finds no such text in it, and has to guess where it comes from. A finding whose placeholder is not in the line's own text should also name the line or lines it comes from. The number of findings, their messages, and the places of placeholders typed in the line itself should stay as they are.

placeholdersOf goes through the lines, expands each one that may hold a placeholder with expandLine, and records an entry for every problem the expansion gives back. The place in that entry is built from key alone, the line being expanded. Nothing compares problem.placeholder with the text of that line, so the code assumes that a problem found while expanding a line is also typed in it.

That assumption fails because expansion is recursive. A placeholder inside a replacing text is replaced too, and what is left as typed inside a replacement is passed on to the line that uses it. The problem is therefore right about the expanded text of the line but wrong about where the author can correct it.

Take line 26, named AppVersion, with the text "2.1 {{Nope}}", and line 37 with the text "tool-{{AppVersion}}.zip". The present code yields two entries with the message "{{Nope}} names no line": one at "line 26 (Version)" and one at "line 37 (Download URL)". The first is correct. The second sends the author to a line that contains {{AppVersion}} and no {{Nope}} at all.

The obvious remedy is to skip the second entry, since line 26 is reported anyway. I decide against that because of namedAlready, which matches a site's broken check by both key and message. A site text with line 37 in it most likely breaks its check at key 37 with the same message. Without an entry for key 37, that check would no longer be recognised, and the finding would come back once for each site. Loosening namedAlready to compare messages alone is no better, because it treats the same message in another line as a finding of its own.

So I keep the entry, its key and its message, and correct only the place. For line 37 it becomes "line 37 (Download URL), from line 26 (Version)". The number of entries does not change, so a count of findings under strict gives the same result. The message comparison that addSiteTexts makes for a layout's own placeholders also sees the same messages as before.

To decide whether a placeholder is typed in the line itself, I look for problem.placeholder in the line's own text. That member holds the placeholder as typed, braces included, so a plain contains is exact. If it is found, the place is the plain one, even when another line holds the same placeholder as well. A line with the text "{{Nope}} {{AppVersion}}" really does need correcting, and line 26 has its own entry.

If it is not found, I need the lines that the expansion passes through. Scanning for names between braces here would duplicate the placeholder syntax, and the two readings could drift apart. Expander also accepts a function that supplies the text of a line, so I give a second expander one that notes each key it is asked for and returns the fact. After expandLine on the same key, the noted keys are the lines taken in, directly or through others. This relies on the expander asking for a text only when it needs it, which its interface suggests but which should be checked. The probe has to be a new object: each line's replacement is worked out once, so the expander shared by the loop would not ask again for a line it has finished.

Among the noted keys, I keep those other than the line itself whose own text contains the placeholder, in line order. A longer chain then works without extra code. If line 37 uses a line that in turn uses line 26, the place names line 26, where the text is typed, and not the line in between. If lines 26 and 40 both hold {{Nope}} and line 37 uses both, both are named, because correcting one would leave the problem in place. If line 40 holds it but line 37 never reaches line 40, it is not named.

Circles need a moment's thought. A line that leads round a circle stays as typed as a whole, so a line using it should report its own placeholder and get the plain place. The probe may still pass through such a line on the way to another one, and then name it if it also holds the bad placeholder. That is acceptable, since the placeholder is indeed typed there, though not every named line necessarily contributes text. If no holder turns up for whatever reason, the code falls back to the plain place, so a finding never loses its line.

The wording of a single place now serves two purposes, the line itself and the lines behind it, so I give it a function of its own. It keeps the two existing translated texts and still fills in the number before the caption. The combined text must be equally careful, because a typed caption may contain "%1" or "%2". I therefore fill both parts with one two-argument call to arg, which does not look for markers inside what it has just inserted. The joining text is new for translators, and until it has a translation it appears in English.

The cost is small. The probe runs only for a problem whose placeholder is not in the line's own text, so facts without such problems are expanded once, as today. A line with several inherited problems is probed once for each. That is acceptable for 81 lines, and it keeps the function free of state carried between problems.

A test should pin the example above: two entries, keys 26 and 37, the same message, and the place of the second naming both lines. Further cases are a placeholder typed in the line itself, which must keep its present place, a chain of three lines that names the last, two holders named in line order, and a typed caption containing "%1". One more should confirm that a check at key 37 with that message is still recognised by namedAlready.

@@ -4,6 +4,9 @@
  * addSiteTexts, which compares against it to avoid telling the same placeholder twice.
  * addSiteTexts only puts bytes into the Outputs; writeOutputs comes last, because it judges by
  * everything the report holds at that point.
+ * A placeholder left as typed is listed under every line of the facts whose text it ends up in.
+ * Where a line only takes it in from another one, the place names that other line too, since that
+ * is where the author has to correct it.
  */
 #include "document/Findings.h"
 
@@ -16,6 +19,7 @@
 #include "storage/SitesExport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace velmora::UseCases {
 
@@ -24,6 +28,57 @@
         return facts.category(key);
     return QString::fromLatin1(FieldCatalogue::line(key).category);
 }
+
+namespace {
+
+// "line 37 (Download URL)", as a broken check names its line; "line 37" without a caption.
+QString linePlace(const Facts &facts, int key) {
+    const QString caption = lineCaption(facts, key);
+    if (caption.isEmpty())
+        return QCoreApplication::translate("Findings", "line %1").arg(key);
+    // The number is filled in before the caption, so a caption typed with "%1" in it is shown as
+    // it stands.
+    return QCoreApplication::translate("Findings", "line %1 (%2)").arg(key).arg(caption);
+}
+
+// The other lines that this line takes in, directly or through further lines, and whose own text
+// holds the placeholder; in line order.
+QList<int> holdersBehind(const Facts &facts, int key, const QString &placeholder) {
+    QSet<int> reached;
+    // An expander of its own: one that has worked out other lines already would not ask for
+    // their texts again.
+    Placeholders::Expander probe([&facts, &reached](int asked) {
+        reached.insert(asked);
+        return facts.text(asked);
+    });
+    // Only the lines asked for matter here; the expanded text is not used.
+    probe.expandLine(key);
+    QList<int> holders;
+    for (int other = 1; other <= FieldCatalogue::LineCount; ++other) {
+        if (other != key && reached.contains(other) && facts.text(other).contains(placeholder))
+            holders.append(other);
+    }
+    return holders;
+}
+
+// Where a placeholder left as typed in a line's expanded text is to be found: the line alone when
+// its own text holds it, else "line 37 (Download URL), from line 26 (Version)".
+QString placeholderPlace(const Facts &facts, int key, const QString &placeholder) {
+    const QString place = linePlace(facts, key);
+    if (facts.text(key).contains(placeholder))
+        return place;
+    QStringList origins;
+    const QList<int> holders = holdersBehind(facts, key, placeholder);
+    for (int holder : holders)
+        origins << linePlace(facts, holder);
+    if (origins.isEmpty())
+        return place;
+    // Both are filled in at once: a typed caption in the first may hold "%2".
+    return QCoreApplication::translate("Findings", "%1, from %2")
+        .arg(place, origins.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<Report::Placeholder> placeholdersOf(const Facts &facts) {
     QList<Report::Placeholder> found;
@@ -35,14 +90,9 @@
         // Only the problems matter here; the expanded text is not used.
         expander.expandLine(key, &problems);
         for (const Placeholders::Problem &problem : std::as_const(problems)) {
-            // "line 37 (Download URL)", as a broken check names its line.
-            const QString caption = lineCaption(facts, key);
-            // The number is filled in before the caption, so a caption typed with "%1" in it is
-            // shown as it stands.
-            const QString place =
-                caption.isEmpty()
-                    ? QCoreApplication::translate("Findings", "line %1").arg(key)
-                    : QCoreApplication::translate("Findings", "line %1 (%2)").arg(key).arg(caption);
+            // The key stays that of the expanded line, also when the placeholder comes from
+            // another: namedAlready finds a site's broken check by it.
+            const QString place = placeholderPlace(facts, key, problem.placeholder);
             found.append({key, place, problem.message()});
         }
     }
@@ -51,7 +101,8 @@
 
 bool namedAlready(const Report &report, const SiteSettings::CheckBreak &check) {
     for (const Report::Placeholder &placeholder : report.placeholders) {
-        // Both must match: the same message in another line is a finding of its own.
+        // Both must match: the same message in another line is a finding of its own. A
+        // placeholder that a line takes in from another has an entry with this line's key too.
         if (placeholder.key == check.key && placeholder.message == check.message)
             return true;
     }
